If the spawner's object is deactivated while its instantiations are still under way, start-up hangs. The objects are still made, but the spawner never counts them as finished, so its readiness check stays false even after the object is activated again. The objects are also missing from allSpawned, and their entry settings are never applied.

Deactivating the spawner during start-up should not lose any spawn. Once an instantiation is done, asking the spawner whether it has initialised should account for it, whether it succeeded or failed, with the usual entry settings applied. A spawner that stays active should behave as it does today.

Each instantiation is followed by one routine, WatchSpawn, which Track starts as a routine of the spawner itself. The routine waits for the operation, and everything that matters happens after that wait: the object goes into allSpawned, the entry's settings are applied, and finished_ goes up. The readiness check compares that finished count with the target count, so a scene can start only if each of these routines gets past its co_await.

The engine stops the routines of an object's components when the object is deactivated. A stopped routine does not come back when the object is activated again; only routines started through StartRoutineWhenActive while the owner is inactive are kept for later. WatchSpawn is already running by then, so deactivating the spawner between Track and the completion of the operation discards everything after the co_await. The instantiation itself belongs to the template registry, which advances it regardless of the spawner.

Take two entries, "A" and "B", with a target of 2, and suppose an ancestor of the spawner is switched off in the same frame in which Track ran. Both objects are built in a later frame, but both routines are gone. finished_ stays at 0, allSpawned stays empty, and HasInitialized answers false on every later call. Switching the ancestor on again changes nothing, because nothing remembers the two operations any more.

The cause is that the only record of an unfinished spawn is the coroutine frame of its watch. I want that record to exist independently of the routine, so that somebody else can finish the work when the routine cannot. The natural somebody is HasInitialized: it is the question start-up is waiting on, the game instance asks it of its managers, and it already handles one irregular case, objects that vanished before the scene started.

So I keep a file-local list, pendingSpawns, holding the operation, a copy of the entry and the RoutineHandle of the watch. Track adds to it, WatchSpawn takes its own element out when it resumes, and HasInitialized collects elements whose operation is done and whose handle no longer reads as running. A file-local list is acceptable because the spawner is a singleton whose Instance is static too. Each element can still be traced to its spawner through the entry's spawnManager, which the base Spawn sets, so I do not need to rely on there being a single spawner.

I considered a small guard object in the coroutine that raises finished_ when the frame is destroyed. That would unblock start-up, but it would count an object as missing although it is about to be made, and it would run inside the engine's teardown of routines. Starting the watch again through StartRoutineWhenActive is no better: while the spawner stays inactive, the new routine would not run, so start-up would still hang for as long as the object is off. Handing the watch to the game instance fails as well, since that instance can be absent and the routine would then outlive the spawner it writes to.

The condition on the handle matters as much as the one on the operation. An operation completes at the start of a frame, while routines resume later in that frame, after OnFrame. If HasInitialized recorded every finished operation, an active spawner could report readiness earlier within the frame than it does now. By skipping elements whose watch still runs, I leave the ordinary path to WatchSpawn with its present timing.

Recording must happen exactly once per instantiation. WatchSpawn therefore erases its element before it touches anything else, and TakeUnwatched moves elements out of the list before HasInitialized records them. This also makes the loop safe if SetActive(false) on a new object runs callbacks that ask for readiness again: the nested call finds those elements already gone and walks a list that nobody else is iterating.

Track needs some care with its order. The first step of a routine runs before StartRoutineWhenActive returns, so if the operation were already done, WatchSpawn would run to its end inside that call. I add the element first and store the handle afterwards, but only if the element is still listed. In the usual case the routine suspends at the co_await, and the handle is stored straight away.

The part both paths share becomes RecordSpawn. It reads the result, logs the existing error text when there is no object, and otherwise appends to allSpawned, applies deactivateWhenSpawn and notes the object in oneTimeSpawns. finished_, failed_ and ReparentRoutine are private to the spawner, so the counting and the start of the move stay in the two member functions. That repeats a few lines, but it avoids passing the counters by reference into a free function.

With the new lines, the same example resolves itself. The next HasInitialized after both operations are done takes "A" and "B" out of the list in the order they were started, puts both into allSpawned and raises finished_ from 0 to 2, which meets the target while the spawner is still inactive. If "B" names an unknown template, its Result is null: the error is logged, failed_ becomes 1 and finished_ still reaches 2, just as for an active spawner. If an entry has a parentGameTag, its move goes through StartRoutineWhenActive, so it waits until the spawner is active again. Start-up does not wait for moves anyway.

When the spawner is destroyed, its remaining elements have to go, otherwise a later spawner at the same address could inherit them. OnDestroyed erases the ones whose spawnManager is this spawner. A surplus singleton copy runs OnDestroyed too, but it owns no elements, so it erases nothing of the live spawner's.

Three comments need to follow the behaviour. The file header should say that the readiness check steps in for stopped routines. The note in the vanished-object branch says that WatchSpawn already counted the object, which is no longer the only possibility. FindFirstSpawnedSceneObjectWithTag describes its order as the order of completion, but what it really walks is the order of recording, and the two could now differ when several spawns are picked up in one call.

A test should start two entries, deactivate the spawner before any routine resumes, step a few frames and check that HasInitialized turns true, that allSpawned holds both objects and that asking again does not count them twice. Variants worth pinning down are an unknown template, which should give a failed count of 1, an entry with deactivateWhenSpawn, and a tagged parent that receives its object only after the spawner is active again. A last case should keep the spawner active and check that the objects are still recorded by their routines, not by an earlier HasInitialized in the same frame.

@@ -3,11 +3,15 @@
  * Creation claims the singleton, then filters and orders the entries and starts one asynchronous
  * instantiation for each accepted entry. A routine per instantiation records the object or the
  * failure and raises the finished count, which the readiness check compares with the target count.
+ * Deactivating the spawner stops these routines; the readiness check then records in their place.
  * Moving an object under its tagged parent happens afterwards, and start-up does not wait for it.
  */
 #include "frame/ZelSpawnManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,56 @@
 using namespace zel::engine;
 
 namespace zel {
+
+namespace {
+
+// An instantiation that was started and is not recorded yet, with the routine that waits for it.
+struct PendingSpawn {
+    std::shared_ptr<InstantiateOperation> op;
+    ZelSpawnFromAddressableData entry;
+    RoutineHandle watch;
+};
+
+// Kept apart from the routines, so that a spawn is not forgotten when its routine is stopped. The
+// entry's spawnManager tells which spawner started it.
+std::vector<PendingSpawn> pendingSpawns;
+
+std::vector<PendingSpawn>::iterator FindPending(const std::shared_ptr<InstantiateOperation>& op) {
+    return std::find_if(pendingSpawns.begin(), pendingSpawns.end(), [&](const auto& p) { return p.op == op; });
+}
+
+// Takes out the spawner's instantiations that are done but have no running routine left to record
+// them, in the order they were started.
+std::vector<PendingSpawn> TakeUnwatched(const ZelSpawnManager& spawner) {
+    std::vector<PendingSpawn> taken;
+    for (auto it = pendingSpawns.begin(); it != pendingSpawns.end();) {
+        if (it->entry.spawnManager == &spawner && it->op->IsDone() && !it->watch.IsRunning()) {
+            taken.push_back(std::move(*it));
+            it = pendingSpawns.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Lists the object of a finished instantiation and applies the entry's settings to it. Gives the
+// object, or null after logging an error when there is none; the caller does the counting.
+GameObject* RecordSpawn(ZelSpawnManager& spawner, const InstantiateOperation& op,
+                        const ZelSpawnFromAddressableData& entry) {
+    GameObject* object = op.Result();
+    if (!object) {
+        Log::Error("[ZelSpawnManager] spawning '" + entry.asset + "' failed; start-up goes on without it");
+        return nullptr;
+    }
+    spawner.allSpawned.emplace_back(object);
+    if (entry.deactivateWhenSpawn) object->SetActive(false);
+    if (entry.spawnOnlyOnceDuringGamePlay && ZelGameInstance::Instance)
+        ZelGameInstance::Instance->oneTimeSpawns.emplace_back(object);
+    return object;
+}
+
+}  // namespace
 
 std::string ZelSpawnFromResourceData::SearchName() const {
     auto slash = resourceFileName.rfind('/');
@@ -84,12 +138,18 @@
 
 void ZelSpawnManager::OnDestroyed() {
     ZelManagerBase::OnDestroyed();
+    // Nobody asks this spawner for readiness any more, so its unrecorded spawns are dropped.
+    std::erase_if(pendingSpawns, [this](const auto& p) { return p.entry.spawnManager == this; });
     ReleaseSingleton(this);
 }
 
 void ZelSpawnManager::Track(std::shared_ptr<InstantiateOperation> op, const ZelSpawnFromAddressableData& entry) {
     // The spawner is active here (spawning waits for that), so the watch always starts.
-    StartRoutineWhenActive(WatchSpawn(std::move(op), entry));
+    // Its first step runs before the call returns, so the spawn is listed first and gets the handle
+    // afterwards, unless the watch has already recorded it.
+    pendingSpawns.push_back({op, entry, {}});
+    RoutineHandle watch = StartRoutineWhenActive(WatchSpawn(op, entry));
+    if (auto it = FindPending(op); it != pendingSpawns.end()) it->watch = std::move(watch);
 }
 
 // Takes the entry by value because SpawnAll's sorted list is gone by the time a waiting routine
@@ -98,19 +158,13 @@
     // Awaited through a named local: GCC 12 may destroy a temporary inside co_await twice.
     std::shared_ptr<AsyncOperation> pending = op;
     co_await pending;
-    GameObject* object = op->Result();
-    if (!object) {
+    // Off the list before it is recorded, so that the readiness check cannot record it as well.
+    if (auto it = FindPending(op); it != pendingSpawns.end()) pendingSpawns.erase(it);
+    GameObject* object = RecordSpawn(*this, *op, entry);
+    ++finished_;
+    if (!object)
         ++failed_;
-        ++finished_;
-        Log::Error("[ZelSpawnManager] spawning '" + entry.asset + "' failed; start-up goes on without it");
-        co_return;
-    }
-    allSpawned.emplace_back(object);
-    if (entry.deactivateWhenSpawn) object->SetActive(false);
-    if (entry.spawnOnlyOnceDuringGamePlay && ZelGameInstance::Instance)
-        ZelGameInstance::Instance->oneTimeSpawns.emplace_back(object);
-    ++finished_;
-    if (!entry.parentGameTag.empty())
+    else if (!entry.parentGameTag.empty())
         StartRoutineWhenActive(ReparentRoutine(WeakRef<GameObject>(object), entry.parentGameTag));
 }
 
@@ -131,10 +185,21 @@
 
 bool ZelSpawnManager::HasInitialized() {
     if (targetSpawnCount <= 0) return true;
+    // Deactivating the spawner stops its watches for good, while the objects are still made. Those
+    // spawns are recorded here; one whose watch still runs is left to it. A move under the tagged
+    // parent waits until the spawner is active again.
+    for (auto& spawn : TakeUnwatched(*this)) {
+        GameObject* object = RecordSpawn(*this, *spawn.op, spawn.entry);
+        ++finished_;
+        if (!object)
+            ++failed_;
+        else if (!spawn.entry.parentGameTag.empty())
+            StartRoutineWhenActive(ReparentRoutine(WeakRef<GameObject>(object), spawn.entry.parentGameTag));
+    }
     // A spawned object that vanished before the scene started counts as finished, with an error.
     for (auto it = allSpawned.begin(); it != allSpawned.end();) {
         if (!*it) {
-            // Only the failure count goes up: WatchSpawn already counted this object as finished.
+            // Only the failure count goes up: the object was counted as finished when it was recorded.
             // Erasing the entry keeps later calls from counting it again.
             ++failed_;
             Log::Error("[ZelSpawnManager] a spawned object was destroyed before the scene started");
@@ -147,7 +212,7 @@
 }
 
 GameObject* ZelSpawnManager::FindFirstSpawnedSceneObjectWithTag(const std::string& tag) const {
-    // Searches in the order the instantiations completed, which may differ from spawnOrder.
+    // Searches in the order the objects were recorded, which may differ from spawnOrder.
     for (auto& ref : allSpawned)
         if (GameObject* o = ref.Get(); o && o->CompareTag(tag)) return o;
     return nullptr;
